The envelope tests cover the case where replace mode has no user nodes, but not the milder outcomes beside it. Nothing checks that a failed user download under the merge strategy keeps the main node and is only reported. Nothing checks that an envelope with nothing to change comes back verbatim. The on/off checks also miss guest mode, a disabled user entry and a switched-off operator section. A regression in any of these could empty a user's node list, or switch sources on wrongly, without a test failing. Please cover these cases and keep the existing checks.

The replace-mode test scripts a user download that yields nothing and expects the whole envelope to turn into a failure: `success` is false, `node_count` is 0 and `nodes_json` is an empty array. That is the harshest result `apply_extra_subs_and_rates` can produce, and it is right only because the store's strategy is `replaceAll`. No test holds the other side of that condition. If the strategy check were lost and every empty user download emptied the list, the replace-mode test would still pass.

The closest counterpart is the same store entry and the same report with the strategy set to `merge`. The header describes replacement as the exception, and in every other case user nodes are added to the main ones. So with main node `m` and a failed entry `u`, I expect `m` to survive, `success` to stay true, `node_count` to be 1, `failed_sources` to be 1 and `failed_source_names` to hold `u`. `user_sub_replace_all` has to be false while `extra_subs_active` is true, because the entry is enabled and the policy is on.

For that test I do not compare the complete output string, although the replace-mode test does. The header lists `replace_all` and `replace_all_empty` among the envelope's fields, but it does not say whether they appear as false or are left out when replacement does not happen. Writing either form into an exact comparison would be a guess. I check the fragments that the contract does settle. Output is compact with sorted keys, so `failed_source_names`, `failed_sources` and `node_count` are adjacent, as they already are in the replace-mode expectation, and one fragment can cover all three. Each check prints the output when it fails, so a mismatch is easy to read.

The second gap is the promise that the text itself comes back when there is nothing to change. The one-node envelope from the replace-mode test suits this well, because its keys run `success`, `nodes_json`, `node_count`, which is not sorted order. On a fresh core, with no rates set and no extra source configured, the result has to equal the input byte for byte. An implementation that always parsed and rewrote the envelope would return `node_count` first and fail. Had I chosen an envelope with sorted keys, such a rewrite would go unnoticed, so the key order is deliberate and deserves a comment.

Three tests now want the same input, so I give it a name, `kOneNodeEnvelope`, above the fixture. The replace-mode test uses it too. This makes the contrast visible: an identical envelope gives a failure under `replaceAll`, a success with a reported failure under `merge`, and itself when nothing is configured. The value passed in the replace-mode test keeps the same characters, so its expected output is untouched.

Guest mode needs a small change in the fixture. `set_user_store` always sets `UserSubscriptionPolicy` to enabled before it writes the file, so a test cannot have a store on disk with the switch off. I could let a test call `set_user_store` and then reset the policy cell, but that would hide the point of the scenario behind an undo step. A boolean parameter would make each call harder to read. Splitting the file write into `write_user_store`, which `set_user_store` then calls, keeps the existing helper's behaviour and leaves the store file name in one place. The opening comment has to describe both helpers, and its remark about locking a field of `core_` still belongs to `set_user_store`.

The guest-mode test writes a `replaceAll` store with one enabled entry and leaves the policy alone. `UserSubscriptionPolicy` starts with `enabled` false, so `extra_subs_active` must first be false. Once `guest_mode` is set to true, the same file must make it true. `user_sub_replace_all` must still be false at that point, because its contract requires the switch and does not mention guest mode. Using `replaceAll` matters here: with `merge` the last check would hold for the wrong reason.

A disabled entry is the other condition both predicates share. With the policy on, strategy `replaceAll` and an entry whose `enabled` is false, both must return false. If `user_sub_replace_all` ignored the entry's flag, a user who had paused their one subscription could lose the main list. I write only one store in each test, so that none of them depends on how the core treats a file that changes between two calls.

For operator sources, the activity test ends once the source with the URL `https://b` has made `extra_subs_active` true. I continue from that state by setting `section.enabled` to false and storing the section again. The sources are the same as a moment before, so the expected false can come only from the section's own flag. Starting from a section that has just counted as active makes this a stronger check than a fresh one with the flag off, which could be inactive for some other reason.

All of these expectations come from the documented contracts of the three functions, together with the output format the existing checks already fix. `std::string::contains` needs C++23, which the use of `std::expected` in the fetch hooks already implies. No production code has to move. The fetch hooks stay as they are, because a failed or empty user download can be scripted fully through `user_report_`.

@@ -3,8 +3,9 @@
  * extra_subs_active reports extra sources as on. The fixture builds a test core per test and a
  * pair of fetch hooks. The operator source hook always fails. The user-entries hook returns
  * whatever user_report_ holds, so a test scripts the user download by assigning that field before
- * the call. set_user_store switches on the user subscription policy and writes the store file the
- * core reads. It locks a field of core_, so it must run after SetUp.
+ * the call. write_user_store writes the store file the core reads. set_user_store does the same
+ * and switches on the user subscription policy. It locks a field of core_, so it must run after
+ * SetUp.
  */
 #include "core/sources/extra_subs_envelope.h"
 
@@ -21,6 +22,10 @@
 namespace quelt {
 namespace {
 
+// One main node "m". The keys are not in sorted order, so a rewritten envelope differs from it.
+constexpr std::string_view kOneNodeEnvelope =
+    R"({"success":true,"nodes_json":"[{\"name\":\"m\"}]","node_count":1})";
+
 class ExtraSubsEnvelopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,9 @@
   void set_user_store(std::string_view json) {
     *lock_recover(core_->cached_user_sub_cfg, "cached_user_sub_cfg") =
         UserSubscriptionPolicy{.enabled = true};
+    write_user_store(json);
+  }
+  void write_user_store(std::string_view json) {
     testing::write_text_file(env_.data_dir() / "b41f7c92ae05.d7a1", json);
   }
 
@@ -69,11 +77,33 @@
                   .failed_sources = 1};
   EXPECT_TRUE(user_sub_replace_all(*core_));
   EXPECT_TRUE(extra_subs_active(*core_));
-  const std::string out = apply_extra_subs_and_rates(
-      *core_, R"({"success":true,"nodes_json":"[{\"name\":\"m\"}]","node_count":1})", "", fetch_);
+  const std::string out = apply_extra_subs_and_rates(*core_, kOneNodeEnvelope, "", fetch_);
   EXPECT_EQ(out, R"({"error":"","error_code":"sub_replace_all_empty","failed_source_names":["u"],)"
                  R"("failed_sources":1,"node_count":0,"nodes_json":"[]","replace_all":true,)"
                  R"("replace_all_empty":true,"success":false})");
+}
+
+// The same failed download under the merge strategy leaves "m" in place. The envelope stays a
+// success and reports the failed entry.
+TEST_F(ExtraSubsEnvelopeTest, MergeModeKeepsTheMainNodeWhenTheUserSourceFails) {
+  set_user_store(
+      R"({"strategy":"merge","entries":[{"id":"u","url":"https://u","name":"u","enabled":true}]})");
+  user_report_ = {.fetched_counts = {{.id = "u", .count = 0}},
+                  .failed_source_names = {"u"},
+                  .attempted = 1,
+                  .failed_sources = 1};
+  EXPECT_FALSE(user_sub_replace_all(*core_));
+  EXPECT_TRUE(extra_subs_active(*core_));
+  const std::string out = apply_extra_subs_and_rates(*core_, kOneNodeEnvelope, "", fetch_);
+  EXPECT_TRUE(out.contains(R"("success":true)")) << out;
+  EXPECT_TRUE(out.contains(R"(\"name\":\"m\")")) << out;
+  EXPECT_TRUE(out.contains(R"("failed_source_names":["u"],"failed_sources":1,"node_count":1,)"))
+      << out;
+}
+
+// Without rates and extra sources the caller's text comes back as it is, its keys unsorted.
+TEST_F(ExtraSubsEnvelopeTest, NothingToChangeReturnsTheTextItself) {
+  EXPECT_EQ(apply_extra_subs_and_rates(*core_, kOneNodeEnvelope, "", fetch_), kOneNodeEnvelope);
 }
 
 TEST_F(ExtraSubsEnvelopeTest, ActiveNeedsAnEnabledSourceWithAUrl) {
@@ -88,6 +118,28 @@
   section.sources.push_back({.id = "b", .url = "https://b"});
   *lock_recover(core_->cached_extra_subs, "cached_extra_subs") = section;
   EXPECT_TRUE(extra_subs_active(*core_));
+  // Switching the section off silences the same sources.
+  section.enabled = false;
+  *lock_recover(core_->cached_extra_subs, "cached_extra_subs") = section;
+  EXPECT_FALSE(extra_subs_active(*core_));
+}
+
+// Guest mode makes the user store count with the policy off, but does not let it replace the main
+// list, whatever its strategy.
+TEST_F(ExtraSubsEnvelopeTest, GuestModeCountsTheUserStoreWithoutReplacing) {
+  write_user_store(
+      R"({"strategy":"replaceAll","entries":[{"id":"u","url":"https://u","name":"u","enabled":true}]})");
+  EXPECT_FALSE(extra_subs_active(*core_));
+  *lock_recover(core_->guest_mode, "guest_mode") = true;
+  EXPECT_TRUE(extra_subs_active(*core_));
+  EXPECT_FALSE(user_sub_replace_all(*core_));
+}
+
+TEST_F(ExtraSubsEnvelopeTest, DisabledUserEntryNeitherCountsNorReplaces) {
+  set_user_store(
+      R"({"strategy":"replaceAll","entries":[{"id":"u","url":"https://u","name":"u","enabled":false}]})");
+  EXPECT_FALSE(extra_subs_active(*core_));
+  EXPECT_FALSE(user_sub_replace_all(*core_));
 }
 
 }  // namespace
